When a diagnosis is compared with the problem list, a problem's SNOMED CT concept is only recognised when the text's first parenthesis has the form "(SCT 12345)". "Asthma (SNOMED CT 12345)" is read as concept "CT", so unrelated diagnoses can count as already listed, and "Asthma (disorder) (SCT 12345)" yields no concept at all. Please recognise the concept after SCT, SNOMED or SNOMED CT, in whichever parenthesis opens with that label. A word from a parenthesis without such a label should no longer be taken for a concept. Texts like "Asthma (SCT 12345)" must keep working.

IsOnProblemList decides whether a diagnosis is already a problem, and the diagnoses page relies on it when it decides whether something may still be added to the problem list. One of its declared criteria is that the concept of a SNOMED CT problem text occurs in the item's narrative. That criterion is only as good as the extraction of conceptCode, and the extraction handles one layout: it checks that the text contains "SCT" or "SNOMED" anywhere, cuts at the first ")", takes what follows the first "(", and returns the second blank-separated word.

The long label breaks this. For "Asthma (SNOMED CT 195967001)" the cuts leave "SNOMED CT 195967001", whose second word is "CT". An item with the narrative "Fracture of wrist (SCT 263102004)" contains "CT" inside "SCT", so it counts as being on the problem list although the two have nothing in common. The long label is not exotic either: the code search's own answers carry texts with "(SNOMED CT concept)", which is why ShortSnomedNarrative exists.

The position of the parenthesis is the second gap. "Asthma (disorder) (SCT 195967001)" is cut to "disorder", which has no second word, so conceptCode is empty and a differently worded diagnosis with the same concept is missed. With "Asthma (ICD-9-CM 493.90) (SCT 195967001)" the result is "493.90", a diagnosis code treated as a concept, because the label test looks at the whole text while the word comes from the first parenthesis.

I want the label and the number to come from the same parenthesis, so I put the extraction into a file-local function, ConceptCodeOf. It splits the text at "(", skips the part before the first one, cuts each remaining part at ")", and tests whether it opens with a known label. Adding a special case for "CT" to the present chain of Piece calls would cure the first example only. A regular expression that demands digits would also work, but it would newly reject forms such as "(SCT: 12345)", which give 12345 today. Taking the second blank-separated piece of what follows the label keeps those forms.

The order of the labels matters, since "SNOMED" is also the beginning of "SNOMED CT". The long label is tried first, and after a label has matched, no shorter one is tried on the same parenthesis. Otherwise "(SNOMED CT)" without a number would fall through to "SNOMED" and produce "CT" again. In that case the search goes on to the next parenthesis, and if none holds a code the result is empty. Each part also goes through simplified(), so a doubled blank before the number does no harm.

With the new lines "Asthma (SNOMED CT 195967001)" gives 195967001, which does not occur in the wrist fracture's narrative, so the concept no longer links the two. Both texts with a second parenthesis give 195967001 as well, and "Asthma (SCT 12345)" still gives 12345. The visible loss is deliberate: a text such as "Asthma SCT (mild 12345)" yields 12345 today and will yield nothing, because that parenthesis does not open with a label. If a text names several concepts, the first one wins.

The concept has to be taken before text is reduced to the part in front of its first "(", so the call stays where the old block stood and the cutting after it is unchanged. The labels become named constants, and ShortSnomedNarrative uses the long and the short one too. Its replacement length then comes from the constant instead of a literal 9 that has to be kept in step by hand; the value is still 9 and its results are the same.

Tests should go through IsOnProblemList, with problem codes and leading texts that do not match the item, so that only the concept can decide. They should pin down the long label with a matching and an unrelated narrative, the labelled parenthesis in second place after "(disorder)" and after an ICD one, and a label without a number against a narrative that contains "SCT". The plain "(SCT 12345)" and "(SNOMED 12345)" forms deserve a case each, to guard what works now.

@@ -19,6 +19,39 @@
 #include "data/uCore.h"
 #include "platform/StringList.h"
 
+#include <QStringView>
+
+namespace {
+
+// The labels that stand before a SNOMED CT concept code in a narrative's parenthesis.
+constexpr QStringView kLongLabel = u"SNOMED CT";
+constexpr QStringView kBareLabel = u"SNOMED";
+constexpr QStringView kShortLabel = u"SCT";
+
+// The concept code of the first parenthesis that opens with a label and holds a code, or "".
+// "Asthma (SCT 12345)", "Asthma (SNOMED CT 12345)" and "Asthma (disorder) (SCT 12345)" all give
+// 12345.
+QString ConceptCodeOf(const QString& Text) {
+    const QStringList groups = Text.split(u'(');
+    // The first part is what stands before any parenthesis.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString group = Piece(groups.at(i), u')', 1).simplified();
+        // The long label comes first and the first match ends the search, or "SNOMED" would
+        // match "SNOMED CT" and give "CT" as the code.
+        for (const QStringView label : {kLongLabel, kBareLabel, kShortLabel}) {
+            if (!group.startsWith(label))
+                continue;
+            const QString code = Piece(group.mid(label.size()), u' ', 2);
+            if (!code.isEmpty())
+                return code;
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // For example, "Other # Chest pain (ICD 1)" becomes "Chest pain (ICD 1)" and then "Chest pain ";
 // the blank before the parenthesis stays.
 QString SearchTextOfNarrative(const QString& Narrative) {
@@ -39,9 +72,8 @@
 
 QString ShortSnomedNarrative(const QString& Answer) {
     QString text = Piece(Answer, u'^', 2);
-    // The 9 is the length of "SNOMED CT" and must change with that literal.
-    if (const qsizetype at = text.indexOf(QStringLiteral("SNOMED CT")); at >= 0)
-        text.replace(at, 9, QStringLiteral("SCT"));
+    if (const qsizetype at = text.indexOf(kLongLabel); at >= 0)
+        text.replace(at, kLongLabel.size(), kShortLabel.toString());
     return text;
 }
 
@@ -67,11 +99,9 @@
     for (const QString& problem : Problems) {
         const QString code = Piece(problem, u'^', 1);
         QString text = Piece(problem, u'^', 2);
-        QString conceptCode;
-        // "Asthma (SCT 12345)" is cut at ")" , then after "(", then at the blank, which leaves
-        // 12345. For other texts conceptCode stays empty and so matches nothing.
-        if (text.contains(QStringLiteral("SCT")) || text.contains(QStringLiteral("SNOMED")))
-            conceptCode = Piece(Piece(Piece(text, u')', 1), u'(', 2), u' ', 2);
+        // Taken before the text loses its parentheses. For a text without a labelled concept it
+        // is empty and so matches nothing.
+        const QString conceptCode = ConceptCodeOf(text);
         text = Piece(text, u'(', 1);
         // The blank left before the parenthesis has to go, or "Asthma " would not be found in a
         // narrative that ends in "Asthma".
